When a text does not fit its control, the clipping test gives only names and pixel counts. The pictures written for `ATELVION_SCREENSHOTS` cover a few languages in window style 1, so a clip found elsewhere has no picture at all. When that variable is set, each window with a clipped text should also be pictured in the language and style of the find, with the control at fault marked and the measurements readable beside it. Slider caption failures should also report the width that was actually compared. A test should show that a clipped label is found and marked.

The clipping test measures every language in each window style and turns each `Clip` into a failure line with the window, the control, the text and two pixel counts. That is enough to know something is wrong, but not to see it. A control name such as `Label8` says little about where the control stands, and the usual next step is to look at the window in that language.

The existing pictures rarely help with that step. The loop skips `Screenshots` unless `style` is 1, and then calls it only for eight words, from "English" to "Chinese". A Danish caption that is too wide in style 3 therefore fails the test without leaving any picture, and even a German one in style 1 has to be searched for by eye on an unmarked window.

Widening that list to every language and style is the obvious alternative, but it answers a different question. With 25 languages it would write a very large number of pictures, nearly all of windows that are fine, and still would not point at the control. I prefer to let the findings choose the pictures: one per window that has at least one clip, in the language and style being measured at that moment.

For that, a `Clip` has to know its control as a widget and not only by name. I add a `where` pointer to the struct as its last member, with a null default, so the places that build a `Clip` from five values stay valid. A name would not be a safe key for finding the control again, because `Name` falls back to the class name when a control has no object name.

I do not want to touch each spot in the measuring code that records a clip. `Measure` works on one control at a time, so a small wrapper, `MeasureControl`, can polish the control, call `Measure`, and then set `where` on whatever was appended. Both callers, the walk over the windows and the two buttons of `Form17`, polish and then measure today, so the wrapper also removes that repetition. The title, the slider captions and the effect names are recorded directly in `ClippedTexts`, so they pass their widget themselves.

Going through the slider captions, I find a small inaccuracy. The condition compares the advance of `Shown(text)`, but the recorded need is the advance of the raw `text`, with trailing blanks and mnemonic marks included. Suppose a caption is 90 pixels wide as shown, 106 with its trailing blanks, and its label is 80 wide. The present code compares 90 with 80 but reports that it needs 106; the new code computes `need` once and reports 90. What counts as clipped does not change, only the number in the message.

The picture itself comes from `QWidget::grab`, without showing the window first. A window's show handling may do more than paint: the high-resolution window, for example, makes the parameters window nearly invisible when it opens. Grabbing works on a hidden window as well, so the picture is taken in the state that was measured, and no opening code runs in the middle of the walk.

A frame alone is not enough, because several texts measured are not on display. A combo box shows one item while all are measured, and the slider captions of every effect are checked against a single label. So I number each control at fault and write one line per clip below the window, starting with that number. Several clips on one control share its number, which avoids stacked tags. A control that is hidden within its window gets a dashed frame, so that a mark over an apparently empty spot makes sense.

The window title needs its own treatment. `grab` does not include the title bar, so there is nothing to frame. A title clip carries the window itself as `where`; the drawing skips the frame when the control is the window and keeps the explaining line. This also means that `where->window()` gives the right window for every clip, which is what I group by. It avoids asking `TargetWindow` for `Form17`, which the language table probably does not name.

The line below the window and the failure line should say the same thing, so I move the wording into one function, `Told`. The failure output keeps its form: language, style, window, control, quoted text, "needs" and "has". In the picture, line breaks inside a caption become blanks, and the painter is set to left to right so that an Arabic interface does not turn the lines around.

File names carry the language, the style number and the window, for example `clipped-Danish-style3-Form4.png`. The prefix keeps them apart from the ordinary pictures, and the style is needed because the same text may be clipped in all three styles. A later run with the same finding overwrites the file. I do not delete older pictures, since the folder belongs to whoever set the variable. If a picture cannot be saved, that becomes a further failure, so nobody looks for a file that was never written.

Without `ATELVION_SCREENSHOTS`, the folder is empty and the saving function returns at once, so an ordinary run measures exactly what it does now. Reading the variable and creating the folder move into one helper, which `Screenshots` uses too. With the variable set and nothing clipped, the grouping is empty and no extra file appears.

All of this runs only when something is already broken, so it needs a test that does not wait for a real clip. I build a 200 by 100 window with two labels: one 30 pixels wide at (40, 40) holding a long caption, and one 150 pixels wide holding "Fits". Measuring both must give exactly one clip, with `have` equal to 30, a larger `need`, and `where` pointing at the narrow label. That also checks the measuring code against a known fault, both that it finds the bad label and that it leaves the good one alone.

The same test then checks the picture. It must be at least as wide as the window and taller than it, because of the line below. If the line spacing is 15 pixels, for example, the height is 100 + 15 + 12 = 127. Within the window's area, the bounding rectangle of the pure red pixels has to contain the label's geometry. I compare bounding rectangles and not single pixels, because the exact pixels of a pen two wide are a detail of the paint engine, while a frame drawn one pixel outside the control must enclose it either way.

@@ -4,7 +4,9 @@
 // language table names, so windows built later are covered as they land; a window that is still
 // an empty shell is listed and skipped.
 //
-// ATELVION_SCREENSHOTS=<folder> also writes a picture of every window in a few languages.
+// ATELVION_SCREENSHOTS=<folder> also writes a picture of every window in a few languages, and one
+// of each window with a clipped text, in the language and style it was found in, with the
+// controls at fault framed and explained (clipped-<language>-style<number>-<window>.png).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,10 +22,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <map>
 #include <set>
 
 #include "qt/window_fixture.h"
@@ -41,7 +45,14 @@
 struct Clip {
   std::string window, control, text;
   int need, have;
+  const QWidget* where = nullptr;  // the control; for a title the window itself
 };
+
+// A clip in words, for the failure message and the picture.
+std::string Told(const Clip& c) {
+  return c.window + " " + c.control + " \"" + c.text + "\" needs " + std::to_string(c.need) + " pixels, has " +
+         std::to_string(c.have);
+}
 
 std::string Name(const QObject* o) { return o->objectName().isEmpty() ? o->metaObject()->className() : o->objectName().toStdString(); }
 
@@ -168,6 +179,15 @@
 }
 
 
+// Measures one control as its style draws it; every clip found keeps the control, so that a
+// picture can mark its place.
+void MeasureControl(const std::string& window, QWidget* w, std::vector<Clip>& clips) {
+  const std::size_t before = clips.size();
+  w->ensurePolished();
+  Measure(window, w, clips);
+  for (std::size_t i = before; i < clips.size(); ++i) clips[i].where = w;
+}
+
 std::vector<Clip> ClippedTexts() {
   std::vector<Clip> clips;
   std::set<std::string> windows;
@@ -179,42 +199,103 @@
     // The title bar shows the whole title.
     const QString title = window->windowTitle();
     if (TitleBarWidth(title) > window->width())
-      clips.push_back({name, "title", title.toStdString(), TitleBarWidth(title), window->width()});
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-      // The windows that belong to this one are walked as their own.
-      if (w->window() != window) continue;
-      w->ensurePolished();
-      Measure(name, w, clips);
-    }
+      clips.push_back({name, "title", title.toStdString(), TitleBarWidth(title), window->width(), window});
+    // The windows that belong to this one are walked as their own.
+    for (QWidget* w : window->findChildren<QWidget*>())
+      if (w->window() == window) MeasureControl(name, w, clips);
   }
   // The high-resolution window keeps its English texts, but its buttons take the resize
   // window's captions when it opens.
   Form17->TakeButtonCaptions();
-  for (QWidget* button : {Form17->Button1, Form17->Button2}) {
-    button->ensurePolished();
-    Measure("Form17", button, clips);
-  }
+  for (QWidget* button : {Form17->Button1, Form17->Button2}) MeasureControl("Form17", button, clips);
   // The slider captions of every effect, in the caption labels' place.
-  QLabel* caption = Form4->CaptionLabels[0];
+  const QLabel* caption = Form4->CaptionLabels[0];
   for (const auto& row : Form4->ParamCaptions)
-    for (const QString& text : row)
-      if (!Shown(text).isEmpty() && caption->fontMetrics().horizontalAdvance(Shown(text)) > caption->width())
-        clips.push_back({"Form4", "slider caption", text.toStdString(), caption->fontMetrics().horizontalAdvance(text),
-                         caption->width()});
+    for (const QString& text : row) {
+      const int need = caption->fontMetrics().horizontalAdvance(Shown(text));
+      if (!Shown(text).isEmpty() && need > caption->width())
+        clips.push_back({"Form4", "slider caption", text.toStdString(), need, caption->width(), caption});
+    }
   // The effect's name in its box.
   for (const QString& item : Form4->ListBox1->Items) {
     const QLineEdit* box = Form4->Edit1;
     const int have = box->contentsRect().width() - 8;
-    if (box->fontMetrics().horizontalAdvance(Shown(item)) > have)
-      clips.push_back({"Form4", "Edit1", item.toStdString(), box->fontMetrics().horizontalAdvance(Shown(item)), have});
+    const int need = box->fontMetrics().horizontalAdvance(Shown(item));
+    if (need > have) clips.push_back({"Form4", "Edit1", item.toStdString(), need, have, box});
   }
   return clips;
 }
 
+// The folder the pictures go to, made when it is missing; empty when none are asked for.
+QString PictureFolder() {
+  const QString folder = qEnvironmentVariable("ATELVION_SCREENSHOTS");
+  if (!folder.isEmpty()) QDir().mkpath(folder);
+  return folder;
+}
+
+// `window` with the controls of the clips found in it framed in red and numbered (dashed where
+// a control is hidden), and below it a line for each clip, led by its control's number: a
+// closed list or another effect's caption does not show the text at fault itself.
+QImage ClipPicture(QWidget* window, const std::vector<Clip>& found) {
+  constexpr int kMargin = 6;
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  std::map<const QWidget*, int> numbers;
+  QStringList lines;
+  int width = window->width();
+  for (const Clip& c : found) {
+    const int number = numbers.try_emplace(c.where, int(numbers.size()) + 1).first->second;
+    lines << QString::number(number) + "  " + QString::fromStdString(Told(c)).replace('\n', ' ');
+    width = std::max(width, metrics.horizontalAdvance(lines.last()) + 2 * kMargin);
+  }
+  // Grabbed without showing it: the window stays in the state it was measured in.
+  const QPixmap shot = window->grab();
+  QImage picture(width, window->height() + int(lines.size()) * metrics.lineSpacing() + 2 * kMargin,
+                 QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  p.setLayoutDirection(Qt::LeftToRight);
+  p.setFont(font);
+  p.drawPixmap(0, 0, shot);
+  for (const auto& [control, number] : numbers) {
+    // The title bar is not in the picture; its clip has only its line.
+    if (control == window) continue;
+    const QRect place(control->mapTo(window, QPoint()), control->size());
+    p.setPen(QPen(Qt::red, 2, control->isVisibleTo(window) ? Qt::SolidLine : Qt::DashLine));
+    p.drawRect(place.adjusted(-1, -1, 1, 1));
+    const QString tag = QString::number(number);
+    const QRect corner(place.left(), std::max(0, place.top() - metrics.height()), metrics.horizontalAdvance(tag) + 4,
+                       metrics.height());
+    p.fillRect(corner, Qt::red);
+    p.setPen(Qt::white);
+    p.drawText(corner, Qt::AlignCenter, tag);
+  }
+  p.setPen(Qt::black);
+  int y = window->height() + kMargin + metrics.ascent();
+  for (const QString& line : lines) {
+    p.drawText(kMargin, y, line);
+    y += metrics.lineSpacing();
+  }
+  p.end();
+  return picture;
+}
+
+// Writes one picture for each window that has a clip.
+void SaveClipPictures(const std::string& language, int style, const std::vector<Clip>& clips) {
+  const QString folder = PictureFolder();
+  if (folder.isEmpty()) return;
+  std::map<QWidget*, std::vector<Clip>> found;
+  for (const Clip& c : clips) found[c.where->window()].push_back(c);
+  for (const auto& [window, theirs] : found) {
+    const QString file = folder + "/clipped-" + QString::fromStdString(language) + "-style" + QString::number(style) +
+                         "-" + QString::fromStdString(theirs.front().window) + ".png";
+    if (!ClipPicture(window, theirs).save(file)) ADD_FAILURE() << "could not write " << file.toStdString();
+  }
+}
+
 void Screenshots(const std::string& language) {
-  const QString folder = qEnvironmentVariable("ATELVION_SCREENSHOTS");
+  const QString folder = PictureFolder();
   if (folder.isEmpty()) return;
-  QDir().mkpath(folder);
   auto save = [&](QWidget* w, const char* name) {
     w->grab().save(folder + "/" + QString::fromStdString(language) + "-" + name + ".png");
   };
@@ -280,14 +361,42 @@
     for (const LanguageRow& row : Languages()) {
       SetLanguage(row.word);
       ASSERT_EQ(Form1->LanguageName, row.word);
-      for (const Clip& c : ClippedTexts())
-        ADD_FAILURE() << row.word << ", style " << style << ": " << c.window << " " << c.control << " \"" << c.text
-                      << "\" needs " << c.need << " pixels, has " << c.have;
+      const std::vector<Clip> clips = ClippedTexts();
+      for (const Clip& c : clips) ADD_FAILURE() << row.word << ", style " << style << ": " << Told(c);
+      SaveClipPictures(row.word, style, clips);
       if (style != 1) continue;
       for (const char* shown : {"English", "German", "Finnish", "Russian", "Arab", "Japanese", "Hangul", "Chinese"})
         if (std::string_view(row.word) == shown) Screenshots(row.word);
     }
   }
+}
+
+// The measuring finds a text wider than its label and passes one that fits; the picture of the
+// find frames the label and explains it below the window.
+TEST_F(Clipping, AClippedLabelIsFoundAndFramed) {
+  QWidget window;
+  window.resize(200, 100);
+  QLabel narrow("A caption much wider than its label", &window);
+  narrow.setObjectName("Narrow");
+  narrow.setGeometry(40, 40, 30, 20);
+  QLabel wide("Fits", &window);
+  wide.setGeometry(40, 70, 150, 20);
+  std::vector<Clip> clips;
+  for (QLabel* label : {&wide, &narrow}) MeasureControl("Window", label, clips);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].control, "Narrow");
+  EXPECT_EQ(clips[0].where, &narrow);
+  EXPECT_EQ(clips[0].have, 30);
+  EXPECT_GT(clips[0].need, 30);
+
+  const QImage picture = ClipPicture(&window, clips);
+  EXPECT_GE(picture.width(), window.width());
+  EXPECT_GT(picture.height(), window.height());
+  QRect red;
+  for (int y = 0; y < window.height(); ++y)
+    for (int x = 0; x < window.width(); ++x)
+      if (picture.pixel(x, y) == qRgb(255, 0, 0)) red |= QRect(x, y, 1, 1);
+  EXPECT_TRUE(red.contains(narrow.geometry()));
 }
 
 // Each donation text is shown whole, without scrolling.
